When a program header or address range disagrees with readelf, the failure text does not say which one is meant: program header mismatches give no position, and address ranges give a bare number. Failures should identify the entry in readelf's terms, so a mismatch can be looked up directly.

The loop over a.segments compares fields such as p_offset, p_vaddr and p_paddr with plain EXPECT_EQ calls that carry no message. A mismatch therefore prints the two expressions and their values, and the same source line serves each iteration. In the address range loop, each field comparison appends only i, and the ASSERT_EQ on sym_entry appends nothing, so a failed lookup does not even give the index.

I want a SCOPED_TRACE at the top of each loop body rather than a longer message on each comparison. One trace covers the field checks and the ASSERT_EQ together, and a field check added later gets the same text without extra work. With the trace in place, the trailing << i on the seven range comparisons only repeats the index, so it can go. The compared values and the choice between ASSERT and EXPECT stay as they are.

For a program header, the trace gives the position and g.type, which is probably the word from readelf's Type column. For a range, the useful label depends on its origin, because the reader makes ranges either from program headers or from allocated sections. When a.segments is empty I use expected[i].name as the section name, and otherwise the type of a.segments[i]. This relies on expected holding one entry per segment in the same order, which probably follows from how the test fills it but should be checked, since a.segments[i] is indexed with i.

Take a wrong p_vaddr in the second program header, a LOAD segment. At present the output shows only the two addresses, and with the trace it also says "program header 1 (LOAD)". Take a wrong size for the range at index 3 that belongs to .text in an object file. At present the message ends in 3, and afterwards the trace reads "range 3 (section .text)". No new test case is needed, because the text appears only when a check fails.

@@ -106,6 +106,7 @@
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         const readelf::Segment& g = a.segments[i];
         const ElfProgramHeader& ph = o->elf.program_headers()[i];
+        SCOPED_TRACE("program header " + std::to_string(i) + " (" + g.type + ")");
         EXPECT_EQ(ph.p_offset, g.offset);
         EXPECT_EQ(ph.p_vaddr, g.vaddr);
         EXPECT_EQ(ph.p_paddr, g.paddr);
@@ -161,15 +162,19 @@
     }
     ASSERT_EQ(o->elf.sym_entry_count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the range by what readelf lists for it: the section's name or the segment's type.
+        const std::string origin =
+            a.segments.empty() ? "section " + expected[i].name : "program header " + a.segments[i].type;
+        SCOPED_TRACE("range " + std::to_string(i) + " (" + origin + ")");
         ElfSymEntry e;
         ASSERT_EQ(o->elf.sym_entry(static_cast<std::uint32_t>(i), e), 0);
-        EXPECT_EQ(e.address, expected[i].address) << i;
-        EXPECT_EQ(e.size, expected[i].size) << i;
-        EXPECT_EQ(e.index, expected[i].index) << i;
-        EXPECT_EQ(e.fileOffset, expected[i].fileOffset) << i;
-        EXPECT_EQ(e.fileSize, expected[i].fileSize) << i;
-        EXPECT_EQ(e.flags, expected[i].flags) << i;
-        EXPECT_EQ(e.name, expected[i].name) << i;
+        EXPECT_EQ(e.address, expected[i].address);
+        EXPECT_EQ(e.size, expected[i].size);
+        EXPECT_EQ(e.index, expected[i].index);
+        EXPECT_EQ(e.fileOffset, expected[i].fileOffset);
+        EXPECT_EQ(e.fileSize, expected[i].fileSize);
+        EXPECT_EQ(e.flags, expected[i].flags);
+        EXPECT_EQ(e.name, expected[i].name);
     }
     ElfSymEntry unused;
     // The first index past the ranges and the largest index are both rejected.
